When every mixer voice is busy, a new sound is dropped however loud it is, even if muted or very quiet sources hold voices. For a looping source such as crowd noise or music, that means silence until something calls Play on it again, although the model still says it is playing. A new sound should get the voice of a muted or clearly quieter source. An audible looping source that is playing without a voice should be heard again, from the start of its clip, once it can have one. Play-once sounds that lose out stay unheard.

Play asks the mixer for a voice once. Start returns the first inactive voice, or -1 when every voice is busy, and on -1 Play returns without writing either map. Nothing records that the source wanted a voice, and nothing compares it with the sources that already have one. SoundMixer has 48 voices, so running out is rare, but the result is arbitrary when it happens: whoever came first keeps the voice, even at volume 0.

Sync makes this permanent. It looks up each source in sourceVoice_ and skips those without an entry, and it returns at once when the map is empty. A looping source that missed its voice is therefore passed over on every call while isPlaying() stays true. The crowd and the menu music are both loops, so one missed start can cost a whole match its background sound. The backend is meant to mirror the model, and here it stops doing so.

There are two parts to put right: who gets a voice when none is free, and how a loop gets back in later. Both belong to SdlAudio, not to SoundMixer. Start documents -1 as "none free", and direct users of the mixer probably rely on a full mixer refusing. SdlAudio also knows the sources, their current volumes and whether they loop. So Start keeps its behaviour, and only its comment changes, to say that the caller decides which sound gives way.

The rule for giving way needs care. If a new sound could take a voice from one of equal volume, two loops competing for one voice would take it from each other on every Sync, and neither would get past its first moments. Requiring the new sound to be strictly louder stops that for fixed volumes, but two loops whose volumes waver around the same value could still swap. I therefore want a margin: one eighth of kFullVolume, which is 16 steps. A muted source has nothing to lose, so it gives way to anything audible, without the margin.

Among the sources that may give way, the quietest goes first. When two have the same mixer volume, a loop goes before a play-once sound, because the loop can come back and the other cannot. After that, the source with the greater time() goes, since it has already been heard longest. These three comparisons use only what AudioSource already exposes, so the Voice struct needs no new fields.

Take 48 play-once sources at volume 0.5 and a looping crowd at 1.0. In mixer steps that is 64 and 128. At present Start returns -1, Play returns, and the crowd is silent from then on. With the new rule the difference is 64, which is more than 16, so the crowd takes the voice of whichever of the 48 has been playing longest. That source loses its entry in sourceVoice_, and because it is not a loop, it stays unheard until it is played again.

Now let the 48 play at 0.9, which rounds to 115 steps. The difference from 128 is 13, below the margin, so the crowd gets nothing at first, as today. When one of the 48 finishes, the next Sync clears its entry, finds the crowd looping, playing, audible and without a voice, and passes it to Play. Start then finds the inactive voice and the crowd is heard. Under the present code that same Sync skips the crowd.

The takeover has to happen under a single device lock. Halt marks the voice inactive and the second Start claims it at once, so the audio thread cannot mix a block in which neither sound is present. Since every other voice is still busy at that moment, Start can only return the voice just halted. The existing code that erases the previous owner from sourceVoice_ then does what is needed for a displaced source too. Only its comment has to change, because that owner may now have lost the voice while still playing.

An unusable clip must not cost anyone a voice. Today an empty Playable reaches Start, which refuses it with the same -1 that means a full mixer. Once -1 leads to a takeover, the two cases have to be separated, so Play returns as soon as p.frames is 0. After that check, -1 can only mean that the voices are busy.

Sync can reuse Play for the second part. Play takes the lock itself and may convert a clip beforehand, so the waiting sources have to be started after Sync has released its own lock. Otherwise a conversion would hold up the audio thread. I sort the waiting loops loudest first. With one free voice, list order could start a quieter loop and then cut it in the same call, or let it keep the voice because the louder one is within the margin.

The early return on an empty sourceVoice_ has to go, because a loop can be waiting when nothing is sounding at all. That costs one short lock per call on a silent frame. It also means that Release runs then, so a clip held by a stopped voice is let go on the next Sync instead of waiting for the next Play.

A returning loop starts at the beginning of its clip, not at the model's time(). Start takes a sample pointer and a frame count but no starting position, and moving the pointer forward would shorten every later pass of the loop. For background loops this is acceptable, and much better than silence. I do not bring play-once sounds back at all. In the maps, one that missed its voice looks the same as one whose voice has just run out while the model is still a little behind, and restarting the second kind would repeat a sound that was already heard.

One related case is covered by the same check. If loop is switched on while a source is playing, its voice was started without looping and runs out. Sync lets go of that voice, and the source then counts as a loop without one, so it is started again in the same call. Replays are unaffected: Play stops the source first, which frees the source's own voice, so restarting a sound that holds a voice never needs to take another one. Reading owners through voiceOwner_ is new, though, and makes it matter more that Forget is called before a source is destroyed. Its comment should say so.

A test would need a device that opens, probably SDL's dummy audio driver, and some way to observe who holds a voice. It should pin down that a muted owner yields to an audible sound, that a difference of 13 steps takes nothing while 64 does, and that an empty clip displaces nobody. It should also check that a displaced loop returns on Sync after a voice frees up, while a displaced play-once sound does not. SoundMixer's own behaviour stays as it is, so its tests should hold unchanged.

@@ -4,18 +4,26 @@
  * change the mixer under the device lock. The maps between sources and voices stay outside the
  * callback, so they are edited without that lock. Open has to succeed first: with no device, these
  * calls return at once.
+ *
+ * There can be more playing sources than voices. When every voice is busy, a new sound takes the
+ * voice of a muted or clearly quieter source, and goes unheard if there is none. A looping source
+ * left without a voice is offered to Play again by each Sync until it has one. A sound that plays
+ * once is not brought back: by then its moment has passed.
  */
 #include "desktop/sdl_audio.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "content/sounds.hpp"
 
 namespace kb::desktop {
 
 // Takes the first inactive voice and returns its index, or -1 when the samples are unusable or
-// every voice is busy; a playing voice is not cut off. Overwriting the voice also drops the clip
-// its last sound held.
+// every voice is busy. A playing voice is not cut off here: which sound gives way is the caller's
+// choice, made by calling Halt first. Overwriting the voice also drops the clip its last sound held.
 int SoundMixer::Start(std::shared_ptr<const void> keep, const std::int16_t* samples, std::size_t frames, int channels,
                       bool loop, int volume) {
   if (!samples || frames == 0 || (channels != 1 && channels != 2)) return -1;
@@ -80,6 +88,56 @@
   }
 }
 
+namespace {
+
+// How much louder, in the mixer's steps, a sound has to be to take the voice of an audible one.
+// Without a margin, two loops whose volumes waver around the same value could keep taking one
+// voice from each other, each time starting over.
+constexpr int kTakeOverMargin = SoundMixer::kFullVolume / 8;
+
+// A source's volume in the mixer's steps, from 0 to kFullVolume; a muted source is at 0.
+int MixerVolume(const AudioSource& s) {
+  if (s.mute) return 0;
+  return static_cast<int>(std::clamp(s.volume, 0.0f, 1.0f) * SoundMixer::kFullVolume + 0.5f);
+}
+
+// Whether a voice playing at volume `held` may go to a sound of volume `wanted`. A silent voice
+// goes to anything that can be heard.
+bool GivesWay(int held, int wanted) {
+  if (held == 0) return wanted > 0;
+  return wanted - held >= kTakeOverMargin;
+}
+
+// Whether `a` should lose its voice rather than `b`: the quieter one first. At the same volume a
+// loop goes first, since Sync can bring it back, and then the one that has been heard for longer.
+bool YieldsBefore(const AudioSource& a, const AudioSource& b) {
+  const int volumeA = MixerVolume(a);
+  const int volumeB = MixerVolume(b);
+  if (volumeA != volumeB) return volumeA < volumeB;
+  if (a.loop != b.loop) return a.loop;
+  return a.time() > b.time();
+}
+
+// The voice a sound of volume `wanted` may take over, or -1 when no owner gives way to it.
+int VoiceToTake(const std::array<const AudioSource*, SoundMixer::kVoices>& owners, int wanted) {
+  int best = -1;
+  for (int i = 0; i < SoundMixer::kVoices; ++i) {
+    const AudioSource* owner = owners[static_cast<std::size_t>(i)];
+    if (!owner || !GivesWay(MixerVolume(*owner), wanted)) continue;
+    if (best < 0 || YieldsBefore(*owner, *owners[static_cast<std::size_t>(best)])) best = i;
+  }
+  return best;
+}
+
+// Whether a source found without a voice should be given one. Only loops qualify: a sound that
+// plays once may lack a voice because the mixer reached its end slightly before the model did, and
+// starting it again would repeat it. A silent loop can wait until it is turned up.
+bool WantsVoiceBack(const AudioSource& s) {
+  return s.loop && s.clip && s.isPlaying() && MixerVolume(s) > 0;
+}
+
+}  // namespace
+
 SdlAudio::~SdlAudio() {
   if (!device_) return;
   SDL_CloseAudioDevice(device_);  // the audio thread has stopped when this returns
@@ -115,7 +173,8 @@
                                            bytes / static_cast<int>(2 * sizeof(std::int16_t)));
 }
 
-// An empty result makes Start return -1, so an unusable clip simply goes unheard.
+// An empty result makes Play return before it asks for a voice, so an unusable clip simply goes
+// unheard and costs no other sound its voice.
 SdlAudio::Playable SdlAudio::PlayableFor(const AudioClip& clip) {
   if (clip.samples.empty() || clip.channels <= 0 || clip.sampleRate <= 0) return {};
   const auto channels = static_cast<std::size_t>(clip.channels);
@@ -145,8 +204,7 @@
 }
 
 int SdlAudio::Volume(const AudioSource& s) {
-  if (s.mute) return 0;
-  return static_cast<int>(std::clamp(s.volume, 0.0f, 1.0f) * SoundMixer::kFullVolume + 0.5f);
+  return MixerVolume(s);
 }
 
 // Stopping first makes a replay restart the source rather than layer a second voice. Any
@@ -155,14 +213,30 @@
   if (!device_ || !source.clip) return;
   Stop(source);
   const Playable p = PlayableFor(*source.clip);
+  // With this out of the way, -1 from Start can only mean that every voice is busy.
+  if (p.frames == 0) return;
+  const int volume = Volume(source);
+  // A converted copy belongs to this backend; the clip's own samples live as
+  // long as the voice holds the clip.
+  const auto start = [&] {
+    return mixer_.Start(source.clip, p.samples, p.frames, p.channels, source.loop, volume);
+  };
   SDL_LockAudioDevice(device_);
   mixer_.Release();
-  // A converted copy belongs to this backend; the clip's own samples live as
-  // long as the voice holds the clip.
-  const int voice = mixer_.Start(source.clip, p.samples, p.frames, p.channels, source.loop, Volume(source));
+  int voice = start();
+  if (voice < 0) {
+    // Halt and the second Start share one lock, so the audio thread cannot mix a block in between
+    // with neither sound in it. The halted voice is the only free one, so Start returns it.
+    const int taken = VoiceToTake(voiceOwner_, volume);
+    if (taken >= 0) {
+      mixer_.Halt(taken);
+      voice = start();
+    }
+  }
   SDL_UnlockAudioDevice(device_);
   if (voice < 0) return;
-  // Whoever had this voice before has finished.
+  // Whoever had this voice before has finished, or has just lost it to this source. Without its
+  // entry, a loop that lost its voice is seen by Sync as waiting for another.
   if (const AudioSource* prev = voiceOwner_[static_cast<std::size_t>(voice)]) sourceVoice_.erase(prev);
   // Both maps must change together. Had the previous owner kept its entry, stopping that source
   // would halt this sound.
@@ -189,15 +263,17 @@
 }
 
 // Brings voices into line with the sources given; one missing from the list keeps its voice and
-// volume as they are.
+// volume as they are. Looping sources that play without a voice are then offered one, so there is
+// work to do here even when nothing sounds.
 void SdlAudio::Sync(const std::vector<AudioSource*>& sources) {
-  if (!device_ || sourceVoice_.empty()) return;
+  if (!device_) return;
   SDL_LockAudioDevice(device_);
   for (AudioSource* s : sources) {
     auto it = sourceVoice_.find(s);
     if (it == sourceVoice_.end()) continue;
     const int voice = it->second;
-    // The model decides: a source it has stopped (or that ran out) lets go of its voice.
+    // The model decides: a source it has stopped (or that ran out) lets go of its voice. A source
+    // whose loop was switched on while it played runs out too, and is started again below.
     if (!s->isPlaying() || !mixer_.Playing(voice)) {
       mixer_.Halt(voice);
       voiceOwner_[static_cast<std::size_t>(voice)] = nullptr;
@@ -208,9 +284,21 @@
   }
   mixer_.Release();
   SDL_UnlockAudioDevice(device_);
+
+  // Only now, with the lock given up: Play takes it for itself, and may convert a clip before that.
+  std::vector<AudioSource*> waiting;
+  for (AudioSource* s : sources)
+    if (WantsVoiceBack(*s) && !sourceVoice_.contains(s)) waiting.push_back(s);
+  // The loudest goes first, so that a quieter loop is not started on the last free voice only to
+  // be cut off, or to keep a louder one out. Each starts from the beginning of its clip.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const AudioSource* a, const AudioSource* b) {
+    return MixerVolume(*a) > MixerVolume(*b);
+  });
+  for (AudioSource* s : waiting) Play(*s);
 }
 
 // The maps hold plain pointers, so a source has to be removed from them before it is destroyed.
+// Play reads the owners through these pointers when it looks for a voice to take over.
 void SdlAudio::Forget(AudioSource& source) { Stop(source); }
 
 }  // namespace kb::desktop
